The stylus and sphere calibration pages show and hide their widgets according to the chosen method, depth and calibration type. The stylus table checks the full set of widgets only for values held on opening. When the user changes a list on an open page, the checks are thinner: the output group is never taken back to hidden, and a return to the sphere page's point method looks at the point alone. A page that leaves a stale widget visible could pass. Please cover user changes on both pages, comparing the complete set of method-, depth- and type-dependent widgets after a change, in both directions.

The stylus table holds seven visibility flags per case and compares each one with the page. It does this right after opening, with geometryType, depthType and calibrationType already in the builder. That covers the rule well for a fresh page, but a fresh page has no earlier state to clean up. When the user changes a list, the page has to hide what the previous choice showed as well as show what the new one needs. That second half is where a stale widget would survive.

The checks for user changes are narrower. In OffsetsHideTheOutputAndBallRadiusShowsIt the output group is hidden on opening, the user picks calibration type 1, and the group must appear. The name promises that offsets hide the output, yet the user never goes back to 0. A page that only ever showed m_outputSettings and never hid it again would pass.

The end of the sphere test has the same weakness. After the user picks method 0 it checks m_sphere and m_diameter but not m_point. After the user picks 1 it checks m_point and the focus, and says nothing about m_sphere or m_diameter. Suppose the page forgot to hide the sphere selection on the way back. The present line asks only whether m_point is shown, gets true, and passes.

I want one comparison that states the whole picture. A fixture function that takes a list of member names and returns those currently visible, in the given order, does that. The expected value then reads as a list of what the user sees, and anything missing or extra makes the two lists differ. With the stale sphere selection from the previous paragraph, the function returns m_sphere, m_point and m_diameter, while the test expects only m_point and m_diameter, so the test fails and names the leftover.

I prefer this to a row of separate EXPECT_TRUE and EXPECT_FALSE calls. Seven such calls after every user change would bury the sequence, and it is easy to omit one, which is exactly how the present gaps look. Flags matched by index suit the existing table, where each row is compact, but a failure in a sequence is easier to read as names. I therefore leave the table's flags as they are.

The table's member names are useful to the new checks too, so a second copy would be a liability. I move them to file scope as StylusMembers, beside the page and journal names, and add SphereMembers with the sphere page's three. The table keeps pairing flags with names by index, so its order must stay cylinder, point, diameter, vector, depth type, distance, output. I keep a comment at the table that states this dependency.

The function relies on shown, and shown reads through whatever widget returns, so each member must exist on the open page. The comment above shown says so. Both lists hold only names that these tests already use on the respective page, so the precondition holds as long as each list is used with its own page. Taking the array by reference with a deduced size lets both lists share the function without a count argument.

For the stylus page I add a test that walks one open page through seven choices. It starts explicitly from 0, 0, 0, so that it does not lean on the builder's defaults, and first confirms that only the cylinder and the depth type are visible. Choosing depth 1 adds the distance, and calibration type 2 adds the output. Method 1 then swaps the cylinder and depth type for point, diameter and vector while the distance and output stay.

The second half of the walk goes the other way. Calibration type 0 removes the output while the point method is active. Method 0 brings back the cylinder and the depth type with the distance still visible, since the depth is still 1. Depth 0 then hides the distance. The last step picks method 1 from depth 0, which is the user's version of the table row 1, 0, 0: the distance must appear because the point method makes the depth 1.

Since the distance depends on the depth, each step also states the depth the builder must hold, and the depth list must show the same number. Without that, a wrong distance could be hard to trace to either the write or the visibility. The steps depend on each other, so the order of the array matters and the comment should say so. A trace with the list's name and the choice identifies the step that fails.

In the offsets test I replace the single change to 1 with the sequence 1, 2, 0, 1. After each choice the builder must hold that type, and m_outputSettings must be visible exactly when the type is not 0. The present lines run only the first of these, so for type 0 chosen by the user they assert nothing. The new lines require the group to be hidden then, and to come back on the final 1. The original check for 1 is retained as the first pass.

On the sphere page the two checks after method 0 become one comparison with m_sphere alone, which still demands the sphere and still rules out the diameter, and now rules out the point as well. After method 1 the expected list is m_point and m_diameter, and I also check that the builder took the 1. The focus and cue checks stay where they are. These expectations follow the rule the pages already obey on opening, so I expect them to hold for the pages as they stand; running the suite still has to confirm it.

@@ -42,6 +42,12 @@
 // std::string before joining.
 constexpr const char* StylusJournal = "CAM.ProbeCalibrateStylusMoveBuilder";
 constexpr const char* SphereJournal = "CAM.ProbeCalibrateSphereMoveBuilder";
+// The widgets whose visibility follows the choices on the page. Each list belongs to its own page,
+// since the other one does not build all of them.
+constexpr const char* StylusMembers[] = {"m_cylinder",  "m_point",     "m_diameter",
+                                         "m_arcVector", "m_depthType", "m_calibrationDepth",
+                                         "m_outputSettings"};
+constexpr const char* SphereMembers[] = {"m_sphere", "m_point", "m_diameter"};
 
 class ProbeCalibrateTest : public MovePageTestBase {
 protected:
@@ -81,6 +87,19 @@
     // this would read through it.
     bool shown(const char* member) const { return widget<Velkor::UICOMP>(member)->is_visible(); }
 
+    // Those of `members` that the open page shows, in the order given. Comparing the whole list
+    // notices a widget left visible as well as one that is missing.
+    template <std::size_t N>
+    std::vector<std::string> shown_among(const char* const (&members)[N]) const
+    {
+        std::vector<std::string> names;
+        for (const char* member : members) {
+            if (shown(member))
+                names.push_back(member);
+        }
+        return names;
+    }
+
     Velkor::OM::tag_t m_boss = 0;
     Velkor::OM::tag_t m_bore = 0;
     Velkor::OM::tag_t m_sphere = 0;
@@ -134,9 +153,7 @@
         {1, 0, 0, {false, true, true, true, false, true, false}, 1, 0},
         {1, 1, 1, {false, true, true, true, false, true, true}, 1, 1},
     };
-    // In the same order as the flags in each case, since the loop below pairs the two by index.
-    const char* const members[] = {"m_cylinder",         "m_point",         "m_diameter", "m_arcVector", "m_depthType",
-                                   "m_calibrationDepth", "m_outputSettings"};
+    // The flags stand in the order of StylusMembers, since the loop below pairs the two by index.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + " " + std::to_string(c.depth) + " " + std::to_string(c.calibration));
         // The previous page is closed before the counts are taken, so that anything it writes on
@@ -151,7 +168,7 @@
         auto* builder = page_builder<ProbeCalibrateStylusMoveBuilder>();
         ASSERT_NE(builder, nullptr);
         for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(shown(members[i]), c.shown[i]) << members[i];
+            EXPECT_EQ(shown(StylusMembers[i]), c.shown[i]) << StylusMembers[i];
         EXPECT_FALSE(shown("m_cylVector")) << "the axis vector only draws";
         // Unlike the other two lists, this one gives back the held method even for 3 and 9.
         EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_geometryType")->ask_value(), c.method) << "the held method";
@@ -169,6 +186,41 @@
         EXPECT_EQ(journal_log::journal(StylusJournal + std::string(" 14")).size(),
                   depthWrites + (c.method == 1 ? 1 : 0))
             << "only a point method writes Specify";
+    }
+}
+
+// The table above sets the values before the page opens. Here the user makes the choices on one
+// open page, so that each step also has to hide what the step before it showed. The steps build on
+// each other and their order matters.
+TEST_F(ProbeCalibrateTest, StylusWidgetsFollowTheUsersChoicesOnAnOpenPage)
+{
+    struct Step {
+        const char* list;
+        int choice;
+        std::vector<std::string> shown;
+        int depthHeld;
+    };
+    // The last step picks the point method from depth 0, so the distance appears only because that
+    // method makes the depth 1.
+    const Step steps[] = {
+        {"m_depthType", 1, {"m_cylinder", "m_depthType", "m_calibrationDepth"}, 1},
+        {"m_calibrationType", 2, {"m_cylinder", "m_depthType", "m_calibrationDepth", "m_outputSettings"}, 1},
+        {"m_geometryType", 1, {"m_point", "m_diameter", "m_arcVector", "m_calibrationDepth", "m_outputSettings"}, 1},
+        {"m_calibrationType", 0, {"m_point", "m_diameter", "m_arcVector", "m_calibrationDepth"}, 1},
+        {"m_geometryType", 0, {"m_cylinder", "m_depthType", "m_calibrationDepth"}, 1},
+        {"m_depthType", 0, {"m_cylinder", "m_depthType"}, 0},
+        {"m_geometryType", 1, {"m_point", "m_diameter", "m_arcVector", "m_calibrationDepth"}, 1},
+    };
+    open_probe(StylusPage, {{"geometryType", 0}, {"depthType", 0}, {"calibrationType", 0}});
+    auto* builder = page_builder<ProbeCalibrateStylusMoveBuilder>();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(shown_among(StylusMembers), (std::vector<std::string>{"m_cylinder", "m_depthType"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.list) + " " + std::to_string(step.choice));
+        user_sets(widget<Velkor::UICOMP_enum>(step.list), step.choice);
+        EXPECT_EQ(shown_among(StylusMembers), step.shown);
+        EXPECT_EQ(builder->GetDepthType(), step.depthHeld);
+        EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_depthType")->ask_value(), step.depthHeld);
     }
 }
 
@@ -477,9 +529,13 @@
 {
     open_probe(StylusPage);
     EXPECT_FALSE(shown("m_outputSettings"));
-    user_sets(widget<Velkor::UICOMP_enum>("m_calibrationType"), 1);
-    EXPECT_EQ(page_builder<ProbeCalibrateStylusMoveBuilder>()->GetCalibrationType(), 1);
-    EXPECT_TRUE(shown("m_outputSettings"));
+    // Both ball radius types show the output; going back to the offsets has to hide it again.
+    for (const int type : {1, 2, 0, 1}) {
+        SCOPED_TRACE(type);
+        user_sets(widget<Velkor::UICOMP_enum>("m_calibrationType"), type);
+        EXPECT_EQ(page_builder<ProbeCalibrateStylusMoveBuilder>()->GetCalibrationType(), type);
+        EXPECT_EQ(shown("m_outputSettings"), type != 0);
+    }
 }
 
 // ---- the sphere page ------------------------------------------------------------------
@@ -516,12 +572,13 @@
     auto* method = widget<Velkor::UICOMP_enum>("m_geometryType");
     user_sets(method, 0);
     EXPECT_EQ(page_builder<ProbeCalibrateSphereMoveBuilder>()->GetGeometryType(), 0);
-    EXPECT_TRUE(shown("m_sphere"));
-    EXPECT_FALSE(shown("m_diameter"));
+    EXPECT_EQ(shown_among(SphereMembers), std::vector<std::string>{"m_sphere"});
     EXPECT_EQ(UIFW_ask_uifw()->focused(), widget<Velkor::UICOMP>("m_sphere"));
     EXPECT_STREQ(widget<Velkor::UICOMP_selection>("m_sphere")->ask_cue(), "Select Calibration Geometry");
+    // The way back has to hide the sphere again, not just show the point.
     user_sets(method, 1);
-    EXPECT_TRUE(shown("m_point"));
+    EXPECT_EQ(page_builder<ProbeCalibrateSphereMoveBuilder>()->GetGeometryType(), 1);
+    EXPECT_EQ(shown_among(SphereMembers), (std::vector<std::string>{"m_point", "m_diameter"}));
     EXPECT_EQ(UIFW_ask_uifw()->focused(), widget<Velkor::UICOMP>("m_point"));
 }
 
